When a check on the console progress of an upload walk fails, it compares the output of all the updates in one string, so the reader must work out by hand which update wrote the wrong text. The check for a walk with nothing to do adds only a bare true or false, and the check on the progress text leaves out the pace that its time depends on. Each failure should name the update concerned, how far its walk was and whether the output is a terminal, or the pace for the progress text. No existing expectation may be lost.

The four tests of `progressoNoConsole` work the same way today. They create a `std::ostringstream`, build the observer on it, pass a series of `AvancoEnvio` values, and at the end compare `saida.str()` with the expected output of the whole series. The comparison is strict, but it happens once, after the last update, so a failure cannot say which update caused it.

The terminal test suffers most. Its expected value joins six updates with `+`, carriage returns, padding and newlines, and the padding of the second walk is computed inside the expression from two temporary strings. If one blank is missing, the reader gets two long strings and has to count characters to find the update at fault. The tests should do that work, because they know which update they have just passed.

The messages that exist are thin as well. The test for a walk with nothing to do streams `terminal`, which googletest prints as true or false with no word about what it means. The check on `TextoProgresso` streams `c.feitas` and `c.total` but not `c.ritmo`, although the time left is the remaining rows multiplied by that pace. A failure there cannot be recomputed without going back to the table.

I want each update checked on its own, against exactly the text it is expected to write. A small helper class, `ConsoleObservado`, owns the stream and the observer. Its `passa` member takes one `AvancoEnvio` and the expected text, calls the observer, and compares only what has been written since the previous update. On failure it gives the number of the update, the kind of output, the type code, the rows done of the total, and whether the update ends its walk.

One alternative is to keep the single comparison and stream a longer message after it. That message could only describe the whole series, because by then the boundaries between the updates are lost. Another is a `SCOPED_TRACE` around each observer call, but the calls contain no assertion, so the trace would have nothing to attach to. The comparison itself has to move next to the call.

Splitting the comparison must not let anything slip through. The position `lido_` starts at zero rather than at the stream's length after the observer is built. If `progressoNoConsole` itself wrote something, that text would count as part of the first update and fail there, just as it fails the whole-string comparison now. Every later piece starts where the previous one ended, so the pieces together cover the complete output.

The position also moves forward after a failed comparison, since `EXPECT_EQ` does not stop the test. A wrong piece is therefore reported once, and the next update is measured from its own beginning. The counter `vez_` is incremented before the assertion and not inside the streamed message, because googletest evaluates the streamed operands only when the check fails.

The order of the members matters. `saida_` is declared before `observa_`, so the stream exists when the observer is built and is destroyed after it. The header requires that `saida` outlive the observer, and this order guarantees it. The helper is created inside the test bodies, when the fixture has already installed its fixed clock, so the observer reads the same clock as before.

Take the third update of the terminal test, `{"1", 2, 2, false}`. Its text is `curta` followed by 16 blanks, because "less than 1 min left" has 20 characters and "done" has 4. If those blanks were missing, the present check would print the output of all six updates. The new check compares only this piece and adds "update 3 on a terminal: type 1, 2 of 2". The second walk also needs 16 blanks, and I give them a named string, `resto`, so that its expectation is readable.

In the test for plain lines, the loop passes rows 1 to 150, and a line is due only at row 120, after 60 seconds at 500 ms per row. The new loop expects that line at `n == 120` and an empty string at the other rows. If row 121 wrote a stray newline, the present check would show all five lines with an empty one among them. The new check says "update 122 elsewhere: type 0, 121 of 300", the number being one higher because the walk starts with an update at zero rows.

This has a cost. An observer that wrote a line at every row would now produce 149 failures from the loop instead of one. I accept that, since each of them is true and the first already shows the cause. Stopping at the first failure would need a fatal assertion in the helper and extra code in the tests, and it would hide faults in the walk that follows.

Checking each piece also makes the tests slightly stricter. At present, "3 NFCE: 1 of 1, done" would pass even if the update before the end wrote it and the ending update wrote nothing. The new expectations assign it to the update with `terminou` set, which matches the contract that a console other than a terminal gets a line at the start, one each interval and one at the end. The implementation probably behaves this way already, but that still has to be checked by running the tests.

The remaining two tests become simpler. For a walk with a total of zero, the start and the end are each expected to write an empty string, and the message names the mode in words. For the clock set back by an hour, the line at zero rows and the line at one row become separate expectations, with the clock change between them. A missing second line then points directly at the update that follows the clock change.

The progress text needs no helper, as each row of its table is already checked alone. Adding the pace is enough: the row with 5 done of 4 reports "5/4 at 500 ms" instead of "5/4", and the row with a pace of two seconds reports "0/100 at 2000 ms". The expected texts in that table do not change. The only new include is `<cstddef>`, for the `std::size_t` that holds the position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,34 +62,56 @@
       {5, 4, 500ms, "5 of 5, done"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(service::TextoProgresso(c.feitas, c.total, c.ritmo), c.texto) << c.feitas << "/" << c.total;
+    EXPECT_EQ(service::TextoProgresso(c.feitas, c.total, c.ritmo), c.texto)
+        << c.feitas << "/" << c.total << " at " << c.ritmo.count() << " ms";
   }
 }
 
 class ProgressoConsoleTest : public TempHomeTest {};
 
+// A console at 500 ms per row that is checked update by update, so that a failure names the update
+// that wrote the wrong text and not just the output of the whole walk.
+class ConsoleObservado {
+ public:
+  explicit ConsoleObservado(bool terminal)
+      : terminal_(terminal), observa_(service::progressoNoConsole(saida_, terminal, 500ms)) {}
+
+  // Passes `a` on and expects exactly `esperado` written since the update before it (for the first
+  // one, since the observer was made).
+  void passa(const AvancoEnvio& a, const std::string& esperado) {
+    ++vez_;
+    observa_(a);
+    const std::string tudo = saida_.str();
+    EXPECT_EQ(tudo.substr(lido_), esperado)
+        << "update " << vez_ << (terminal_ ? " on a terminal" : " elsewhere") << ": type " << a.tipo << ", "
+        << a.feitas << " of " << a.total << (a.terminou ? ", the end of its walk" : "");
+    lido_ = tudo.size();
+  }
+
+ private:
+  bool terminal_;
+  std::ostringstream saida_;  // before the observer, which it must outlive
+  service::ObservadorEnvio observa_;
+  std::size_t lido_ = 0;
+  int vez_ = 0;
+};
+
 // On a terminal each update starts with a carriage return and is padded with blanks to the length
 // of the line it overwrites, so the shorter "done" line erases the tail of a "left" line. The call
 // that ends the walk writes the line once more, then a newline.
 TEST_F(ProgressoConsoleTest, OnATerminalOneLineIsRewrittenInPlaceAndEndedWhenTheWalkEnds) {
-  std::ostringstream saida;
-  auto observa = service::progressoNoConsole(saida, /*terminal=*/true, 500ms);
-  observa(AvancoEnvio{"1", 0, 2, false});
-  observa(AvancoEnvio{"1", 1, 2, false});
-  observa(AvancoEnvio{"1", 2, 2, false});
-  observa(AvancoEnvio{"1", 2, 2, true});
-  // The next walk begins on a line of its own.
-  observa(AvancoEnvio{"2", 0, 1, false});
-  observa(AvancoEnvio{"2", 1, 1, true});
   const std::string longa = "1 NOTAS ENTRADA: 0 of 2, less than 1 min left";
   const std::string curta = "1 NOTAS ENTRADA: 2 of 2, done";
   const std::string blancos(longa.size() - curta.size(), ' ');
-  EXPECT_EQ(saida.str(), "\r" + longa + "\r1 NOTAS ENTRADA: 1 of 2, less than 1 min left" + "\r" + curta + blancos +
-                             "\r" + curta + "\n" + "\r2 CTE: 0 of 1, less than 1 min left" + "\r2 CTE: 1 of 1, done" +
-                             std::string(std::string("0 of 1, less than 1 min left").size() -
-                                             std::string("1 of 1, done").size(),
-                                         ' ') +
-                             "\n");
+  ConsoleObservado console(/*terminal=*/true);
+  console.passa({"1", 0, 2, false}, "\r" + longa);
+  console.passa({"1", 1, 2, false}, "\r1 NOTAS ENTRADA: 1 of 2, less than 1 min left");
+  console.passa({"1", 2, 2, false}, "\r" + curta + blancos);
+  console.passa({"1", 2, 2, true}, "\r" + curta + "\n");
+  // The next walk begins on a line of its own.
+  const std::string resto(std::string("0 of 1, less than 1 min left").size() - std::string("1 of 1, done").size(), ' ');
+  console.passa({"2", 0, 1, false}, "\r2 CTE: 0 of 1, less than 1 min left");
+  console.passa({"2", 1, 1, true}, "\r2 CTE: 1 of 1, done" + resto + "\n");
 }
 
 // Here nothing is rewritten: there is a line at the first update, another once a minute has passed
@@ -96,45 +119,35 @@
 // 120, where 180 rows remain (90 s, shown as 2 min), and the stop at row 150 leaves 75 s (1 min).
 // Walk "3" ends within the minute, so only its first and last lines appear.
 TEST_F(ProgressoConsoleTest, ElsewhereAPlainLineAtTheStartOneAMinuteByTheClockAndOneAtTheEnd) {
-  std::ostringstream saida;
-  auto observa = service::progressoNoConsole(saida, /*terminal=*/false, 500ms);
-  observa(AvancoEnvio{"0", 0, 300, false});
+  ConsoleObservado console(/*terminal=*/false);
+  console.passa({"0", 0, 300, false}, "0 NOTAS SAIDA: 0 of 300, about 3 min left\n");
   for (std::int64_t n = 1; n <= 150; ++n) {
     clock().advance(500ms);  // the pace: a line after 120 rows
-    observa(AvancoEnvio{"0", n, 300, false});
+    console.passa({"0", n, 300, false}, n == 120 ? "0 NOTAS SAIDA: 120 of 300, about 2 min left\n" : "");
   }
-  observa(AvancoEnvio{"0", 150, 300, true});  // a stop request ended it
-  observa(AvancoEnvio{"3", 0, 1, false});
-  observa(AvancoEnvio{"3", 1, 1, false});
-  observa(AvancoEnvio{"3", 1, 1, true});
-  EXPECT_EQ(saida.str(),
-            "0 NOTAS SAIDA: 0 of 300, about 3 min left\n"
-            "0 NOTAS SAIDA: 120 of 300, about 2 min left\n"
-            "0 NOTAS SAIDA: 150 of 300, about 1 min left\n"
-            "3 NFCE: 0 of 1, less than 1 min left\n"
-            "3 NFCE: 1 of 1, done\n");
+  // A stop request ended it.
+  console.passa({"0", 150, 300, true}, "0 NOTAS SAIDA: 150 of 300, about 1 min left\n");
+  console.passa({"3", 0, 1, false}, "3 NFCE: 0 of 1, less than 1 min left\n");
+  console.passa({"3", 1, 1, false}, "");
+  console.passa({"3", 1, 1, true}, "3 NFCE: 1 of 1, done\n");
 }
 
 // A walk with a count of zero writes nothing, at its start or its end, in either mode.
 TEST_F(ProgressoConsoleTest, AWalkWithNothingToDoShowsNothing) {
   for (const bool terminal : {true, false}) {
-    std::ostringstream saida;
-    auto observa = service::progressoNoConsole(saida, terminal, 500ms);
-    observa(AvancoEnvio{"0", 0, 0, false});
-    observa(AvancoEnvio{"0", 0, 0, true});
-    EXPECT_EQ(saida.str(), "") << terminal;
+    ConsoleObservado console(terminal);
+    console.passa({"0", 0, 0, false}, "");
+    console.passa({"0", 0, 0, true}, "");
   }
 }
 
 // A clock moved back before the last line's time gives a line at once and counts the next minute
 // from there, so lines are not held back until the clock catches up.
 TEST_F(ProgressoConsoleTest, AClockSetBackStartsTheIntervalAgainInsteadOfSilencingIt) {
-  std::ostringstream saida;
-  auto observa = service::progressoNoConsole(saida, /*terminal=*/false, 500ms);
-  observa(AvancoEnvio{"0", 0, 10, false});
+  ConsoleObservado console(/*terminal=*/false);
+  console.passa({"0", 0, 10, false}, "0 NOTAS SAIDA: 0 of 10, less than 1 min left\n");
   clock().advance(-1h);
-  observa(AvancoEnvio{"0", 1, 10, false});
-  EXPECT_EQ(saida.str(), "0 NOTAS SAIDA: 0 of 10, less than 1 min left\n0 NOTAS SAIDA: 1 of 10, less than 1 min left\n");
+  console.passa({"0", 1, 10, false}, "0 NOTAS SAIDA: 1 of 10, less than 1 min left\n");
 }
 
 }  // namespace
